The state machine tests never switch looping on, although the player's contract gives a looping player its own behaviour at the end of the media: it starts again from zero and reports nothing. A change that completes a looping player, or makes looping alter which operations a state accepts, passes unnoticed today. Please cover looping players: the operation table should hold for them too, the end while playing should keep them in PLAYING over several rounds until looping is switched off, and media dropped by stop or release must not bring them back. The existing checks stay as they are.

The player has one setting that changes its state machine, and these tests leave it at its default. `setLooping` stores a flag, and the documented effect is that at the end of the item a looping player starts again from zero without a report. In the media events table, the end while playing always leads to COMPLETED with a "completed" report, because each case builds its player through `playerIn(c.from)`, which has no notion of looping.

That leaves two kinds of mistake uncaught. The first is at the end itself: the player could complete although it loops, or restart and still report something. The second is indirect: an operation's gate could start to depend on the flag, for example a `replay` that behaves differently when looping is on. Neither would fail a check here, since no player in these tests loops.

I treat looping as a second dimension of the existing tables rather than write a separate looping suite. The operation table already says which states accept what, and the claim I want to pin down is that this answer does not depend on looping. Running the same gates for both values of the flag says exactly that, and a gate added later gets the looping run without extra work. A copied table would have to be kept in step by hand.

The natural place for the option is `playerIn`, as a second parameter that defaults to false. Calls that pass only a state keep building the same player as before. Both tables can then ask for a looping player in the same way, and the knowledge of how to reach each state stays in one function.

The moment at which `playerIn` sets the flag matters. COMPLETED means the end was reached without looping. If the flag were set at creation, asking for a looping COMPLETED player would send the end event to a player that already loops, so it would stay in PLAYING and the guard on `p.state()` would fail. The flag also cannot go just before the `runUntilIdle()` in that function, because the end event may still be queued at that point. I therefore set it last, after the state is checked and the log is cleared. Setting it cannot disturb either of them, because `setLooping` only stores the value.

In the gate test, the accepted branch needs no new expectation: the resulting state and the reports must equal the table's values with looping off and on. The refused branch gets one more check, that `isLooping()` still returns what the player was given. A refused operation is documented to return without any change, so this follows from the contract. I do not check the flag after an accepted operation, because whether `stop` or `releasePlayer` keeps it is not promised anywhere I know of, and a test should not invent that rule.

`setLooping` also belongs in the operation table itself. It is accepted in every state, changes no state and makes no report. The entry toggles the flag, so the two runs cover switching it on and switching it off. The most interesting row is COMPLETED: switching looping on there must not restart a player that has already finished.

For the media events I add a `looping` member to `Case`, placed last with a default of false, so the present rows keep their meaning without being touched. Take the row from PLAYING with the event "end". With looping off it expects `KavrelVideoPlayerStateCompleted` and {"completed"}, as today. The new row with looping on expects `KavrelVideoPlayerStatePlaying` and an empty list of reports.

Two more looping rows show that the flag affects the end and not the other events. "ready" from PREPARING still gives PREPARED with the same four reports, and "fail" from PLAYING still gives ERROR with "error -7 AVPlayer error: broken". I leave out the end of a paused looping player: the contract's sentence on looping does not say what a pause does to it, so an expectation there would be a guess.

A single end event is not enough to prove looping. An implementation could restart once and then miss the next end, or stay in PLAYING while nothing moves. A separate test therefore sends the end three times. After each one it expects PLAYING and a position of 0. The scripted end moves the time to the duration, which is 3000 ms by default, and the manual clock stands still while the queue drains, so a position of 0 shows that the restart happened.

The same test then advances the clock by 500 ms and expects a position above 0, which shows that playback is really running. I compare with "above 0" instead of exactly 500, because the point is that time moves, not how the time is rounded. After the three rounds the log without ticks must be empty. Finally the test switches looping off and sends one more end, which must give COMPLETED and exactly one "completed" report. That shows that the flag is read when the end arrives and not fixed when playback starts.

The remaining risk is a looping player that comes back to life after it was told to stop. Observations of the item may be carried to the main queue and are to be dropped there once the item is no longer current, so there are two orders to try: the end is issued before `stop()` or `releasePlayer()` and drained afterwards, or it is issued only after the call. In both orders the player must end in IDLE or RELEASED respectively, with position 0. I keep the load in a local variable so that it is clear which media the late end belongs to.

In that test I compare `withoutTicks()` instead of the raw log. Jumping to the end may well queue a progress tick before the stop takes effect, and reports already issued are still delivered. A tick of that kind is legitimate, whereas "playStart" or "completed" would be a fault, and the filtered log still catches both.

Some comments have to follow. The description at the top says that a refused operation leaves the state and the log unchanged, and it should now include the looping flag and the new tests. The comment above the media events table says that each event is reported once, which is not true of the end of a looping player, so it needs to name that exception. The trace messages also need to say whether the player loops, since otherwise a failure in one of the two runs could not be told from the other.

@@ -1,10 +1,11 @@
 /*
  * Tests of the player's state machine against a table. Each operation is listed with the states
  * that accept it, the state it leads to and the reports it makes. playerIn() brings a fresh player
- * to any state through its own calls and scripted media events, then clears the log. Each
- * operation is tried from every state, and a refused one must leave both the state and the log
- * unchanged. A second test drives media events (ready, end, failure) from chosen states and checks
- * the resulting state and reports.
+ * to any state through its own calls and scripted media events, then clears the log; the player can
+ * be a looping one. Each operation is tried from every state, with looping off and on, and a refused
+ * one must leave the state, the looping flag and the log unchanged. A second test drives media
+ * events (ready, end, failure) from chosen states and checks the resulting state and reports. The
+ * last two follow a looping player over several ends and past stop() and releasePlayer().
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
        {KavrelVideoPlayerStatePrepared, KavrelVideoPlayerStatePaused, KavrelVideoPlayerStateCompleted},
        KavrelVideoPlayerStatePlaying,
        {"playStart"}},
+      // Only the flag changes: even a COMPLETED player stays where it is.
+      {"setLooping",
+       [](auto& p) { p.setLooping(!p.isLooping()); },
+       std::set<State>(std::begin(kAllStates), std::end(kAllStates)),
+       std::nullopt,
+       {}},
       {"releasePlayer",
        [](auto& p) { p.releasePlayer(); },
        std::set<State>(std::begin(kAllStates), std::end(kAllStates)),
@@ -93,8 +100,8 @@
 class VideoPlayerStateMachineTest : public ScriptedMediaTest {
  protected:
   // A player brought to `state` by its own operations and the scripted media, with its reports so far
-  // taken.
-  std::shared_ptr<KavrelAVVideoPlayer> playerIn(State state) {
+  // taken. With `looping` it loops from then on.
+  std::shared_ptr<KavrelAVVideoPlayer> playerIn(State state, bool looping = false) {
     auto player = KavrelAVVideoPlayer::create();
     player->setPlayerListener(listener_);
     auto& p = *player;
@@ -122,45 +129,54 @@
     // Reports made while reaching the state are dropped, so only the gate's own reports are
     // compared.
     listener_->events.clear();
+    // Set last: a player that already looped on its way to COMPLETED would start again instead.
+    p.setLooping(looping);
     return player;
   }
 
   std::shared_ptr<RecordingPlayerListener> listener_ = std::make_shared<RecordingPlayerListener>();
 };
 
+// Looping changes what the end of the media does, not the gates, so the table holds for both settings.
 TEST_F(VideoPlayerStateMachineTest, EveryOperationActsOnlyInItsAllowedStates) {
-  for (const Gate& gate : gates()) {
-    for (State from : kAllStates) {
-      SCOPED_TRACE(std::string(gate.name) + " from state " + std::to_string(from));
-      auto player = playerIn(from);
-      gate.operation(*player);
-      env_.runUntilIdle();
-      // Accepted: the state must become gate.result, or stay the same when result is empty, and
-      // the non-tick reports must match exactly.
-      if (gate.allowed.count(from) != 0) {
-        EXPECT_EQ(player->state(), gate.result.value_or(from));
-        EXPECT_EQ(listener_->withoutTicks(), gate.reports);
-      } else {
-        EXPECT_EQ(player->state(), from);
-        // Refused: not even a progress tick may be reported.
-        EXPECT_TRUE(listener_->events.empty());
+  for (const bool looping : {false, true}) {
+    for (const Gate& gate : gates()) {
+      for (State from : kAllStates) {
+        SCOPED_TRACE(std::string(gate.name) + (looping ? " while looping" : "") + " from state " +
+                     std::to_string(from));
+        auto player = playerIn(from, looping);
+        gate.operation(*player);
+        env_.runUntilIdle();
+        // Accepted: the state must become gate.result, or stay the same when result is empty, and
+        // the non-tick reports must match exactly.
+        if (gate.allowed.count(from) != 0) {
+          EXPECT_EQ(player->state(), gate.result.value_or(from));
+          EXPECT_EQ(listener_->withoutTicks(), gate.reports);
+        } else {
+          EXPECT_EQ(player->state(), from);
+          EXPECT_EQ(player->isLooping(), looping);
+          // Refused: not even a progress tick may be reported.
+          EXPECT_TRUE(listener_->events.empty());
+        }
+        player.reset();
+        // The player is dropped and its queued work drained before the next case, so nothing of it
+        // reaches the shared listener.
+        env_.runUntilIdle();
       }
-      player.reset();
-      // The player is dropped and its queued work drained before the next case, so nothing of it
-      // reaches the shared listener.
-      env_.runUntilIdle();
     }
   }
 }
 
 // The media's own events move the player too: ready while preparing, the end while playing, a failure
-// from anywhere but ERROR and RELEASED, each reported once.
+// from anywhere but ERROR and RELEASED, each reported once. The exception is the end while looping: the
+// player plays on and reports nothing.
 TEST_F(VideoPlayerStateMachineTest, MediaEventsFollowTheTable) {
   struct Case {
     State from;
     const char* event;
     State to;
     std::vector<std::string> reports;
+    bool looping = false;
   };
   const Case cases[] = {
       // The size is reported as it becomes known and again with the ready status.
@@ -178,10 +194,23 @@
        "fail",
        KavrelVideoPlayerStateError,
        {"error -7 AVPlayer error: broken"}},
+      // Looping changes the end while playing; ready and failure stay as above.
+      {KavrelVideoPlayerStatePlaying, "end", KavrelVideoPlayerStatePlaying, {}, true},
+      {KavrelVideoPlayerStatePreparing,
+       "ready",
+       KavrelVideoPlayerStatePrepared,
+       {"size 640x360", "buffering 100", "size 640x360", "prepared"},
+       true},
+      {KavrelVideoPlayerStatePlaying,
+       "fail",
+       KavrelVideoPlayerStateError,
+       {"error -7 AVPlayer error: broken"},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.event) + " from state " + std::to_string(c.from));
-    auto player = playerIn(c.from);
+    SCOPED_TRACE(std::string(c.event) + (c.looping ? " while looping" : "") + " from state " +
+                 std::to_string(c.from));
+    auto player = playerIn(c.from, c.looping);
     const std::string event = c.event;
     if (event == "ready") load()->becomeReady(ms(3000), {640, 360});
     if (event == "end") load()->playToEnd();
@@ -202,5 +231,53 @@
   }
 }
 
+// A looping player starts again from zero at every end and completes at the first end after looping is
+// switched off.
+TEST_F(VideoPlayerStateMachineTest, LoopingPlayerStartsAgainUntilLoopingIsSwitchedOff) {
+  auto player = playerIn(KavrelVideoPlayerStatePlaying, true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    load()->playToEnd();
+    env_.runUntilIdle();
+    EXPECT_EQ(player->state(), KavrelVideoPlayerStatePlaying);
+    // The end is at the duration and the clock stands still, so 0 here means a restart.
+    EXPECT_EQ(player->currentPositionMs(), 0);
+    // The player is really running again, not just in PLAYING.
+    env_.advanceBy(500);
+    EXPECT_GT(player->currentPositionMs(), 0);
+  }
+  EXPECT_TRUE(listener_->withoutTicks().empty());
+
+  player->setLooping(false);
+  load()->playToEnd();
+  env_.runUntilIdle();
+  EXPECT_EQ(player->state(), KavrelVideoPlayerStateCompleted);
+  EXPECT_EQ(listener_->withoutTicks(), std::vector<std::string>{"completed"});
+}
+
+// The end of media that stop() or releasePlayer() dropped must not start a looping player again, whether
+// the end was issued before the call or comes after it.
+TEST_F(VideoPlayerStateMachineTest, EndOfDroppedMediaDoesNotRestartALoopingPlayer) {
+  for (const State to : {KavrelVideoPlayerStateIdle, KavrelVideoPlayerStateReleased}) {
+    for (const bool endFirst : {false, true}) {
+      SCOPED_TRACE("to state " + std::to_string(to) + (endFirst ? ", end first" : ", end last"));
+      auto player = playerIn(KavrelVideoPlayerStatePlaying, true);
+      const auto media = load();
+      if (endFirst) media->playToEnd();
+      if (to == KavrelVideoPlayerStateIdle) {
+        player->stop();
+      } else {
+        player->releasePlayer();
+      }
+      if (!endFirst) media->playToEnd();
+      env_.runUntilIdle();
+      EXPECT_EQ(player->state(), to);
+      EXPECT_EQ(player->currentPositionMs(), 0);
+      // A tick issued before the call may still arrive; any other report is wrong.
+      EXPECT_TRUE(listener_->withoutTicks().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
